Several tests in this file look up a drawn text and then compare its place. Each spells out the lookup, the null check and the coordinate comparisons by hand. Three comparisons, those for "Chart Notes", "alpha beta" and "Shripati (inner)", skip the null check, so a missing text crashes the test program instead of failing one test. The kind title and small pane tests also work out where a text ends in two different ways. Please have these position checks share one way of working, in which a missing text is reported by name as an ordinary failure. Keep the expected positions and sizes as they are.

The tests concerned here all ask the same question: was this text drawn, and does it stand where it should? The answer is written out each time as a `FindText` call, an `ASSERT_NE` against `nullptr`, and one or more comparisons on the pointer's `x1` and `y1`. The dasha/bhukti form test does this twice in a row, the Iyer page test does it for "I" and "VII", and the small pane test does it for its left and right titles.

The repetition has already led to a real weakness. In the notes box test, `surface.FindText("Chart Notes")->y1` and `surface.FindText("alpha beta")->y1` dereference the result directly, and the Iyer page test does the same with "Shripati (inner)". `FindText` returns `nullptr` when no text matches, so renaming one of these labels in the drawing code would probably end the whole test program with a crash. The report would then say nothing about which label is missing, and the tests after it would not run.

I want a lookup that cannot be used without its check. `DrawnText` calls `FindText`, records a failure that quotes the text when nothing is found, and returns a `Primitive` by value. If the text is missing it returns a default `Primitive`, so reading `x1` or `font` from the result is always safe. The copy costs little in a test, and it also frees the caller from thinking about pointers into the surface's list.

The obvious alternative is to add the missing `ASSERT_NE` in the three places. That would cure the crash but leave the repetition that let it happen, and the next position check could leave the assertion out again. Another option is a helper that returns the pointer and asserts inside, but `ASSERT_NE` needs a function returning `void`, and a pointer that may be null would still reach the caller.

There is one change in how a failure behaves. Today a missing title in the kind titles test stops that test at `ASSERT_NE`. With `DrawnText` the test is still marked as failed, but it runs on and may report further mismatches against the default values, such as an `x1` of 0. I accept that extra noise, because the first message names the missing text, and the later checks that do not depend on it still get their turn.

Where both coordinates are expected, `ExpectTextAt` compares them in one call and adds the text to each message. That matters because the failure is reported at the helper's line and not at the caller's, so the text is what tells the reader which check went wrong. Where the present test compares a single coordinate, I keep it that way and read it from `DrawnText`. The notes box test pins only `y1`, and the numeral "VII" pins only `x1`, so I do not invent an expectation for the other coordinate.

In the dasha/bhukti test the first table's row is expected at x 1000 and at y -(720 + 5 * 220 + 1000), which is -2820. The fourth table is expected at x 4412 and at the same y as the first. At present the second y comparison goes through `first->y1`. I name the expected height `top` and pass it to both checks. Since the first row must itself equal `top`, the fourth row is held to the same value as before.

The second piece of duplication is the right end of a text. The kind titles test multiplies a character count typed by hand by the font height and halves it, as in `21 * h / 2` and `9 * h / 2`. The small pane test measures the right title in the surface's font and scales the width by the drawn font height over 12. Both express the recording surface's fixed metric, in which a character is half the font height wide. `RightEdge` states that rule once, taking the character count from the recorded text and the height from the recorded font.

The two forms agree on the values in play. Take "Education" at height 11, starting at 151. The present expression adds 9 * 11 / 2, which is 49 in integer arithmetic, and gives 200. `RightEdge` multiplies the text's size of 9 by 11, halves it to 49 as well, and also gives 200. For the title of 21 characters both ways add 115.

For the pane, suppose the right title "Natal" is drawn 13 high. The present line measures five characters in the 12-high font as 30, multiplies by 13 and divides by 12, which gives 32. `RightEdge` computes 5 * 13 / 2, which is also 32, so the title has to start at 184 to end at 216 in either case. "Spouse" at height 15 gives 45 both ways. The count is in bytes, which suits these titles because they are plain ASCII, and I say so in the comment on the helper.

I do not use the `width` field that each recorded text carries. It probably holds the same number, but using it would replace an independent calculation with what the surface stored, and I would have to check how it is filled. For "Shripati (inner)" I also leave the measuring alone: the present check uses `MeasureText` in the surface's current font, and I have no reason to assume that the label is drawn at that same height. Only its unchecked lookup changes.

In the kind titles test, the meaning's end is computed today with the title's height. `RightEdge` reads the meaning's own height instead. The pair is meant to be drawn in one font, as `DrawKindTitles` documents, so the result is the same, and the check no longer takes the meaning's height from the title. The comment there also calls the gap half a character, although h / 2 is the width of a whole character in this metric. I correct it to say one blank.

The small pane test has a loop for kinds without a right title: it skips the first text and requires every other text to stand off y 2. The left title must be found at y 2 just before that, so the loop can pass only if the left title is the sole text on that line. `TextsOnLine` from the test fixtures collects exactly the texts with a given `y1`, so expecting one entry at y 2 says the same thing directly. The failure message gives a count and not the offending text, which I find a fair price for dropping an index loop that starts at 1.

No new tests are needed, since the drawing code does not change and the expectations keep their numbers. What has to be confirmed is that the existing cases still pass, above all the five small pane cases and the kind titles case, because their arithmetic moves into `RightEdge`. It would also be worth misspelling one expected label for a moment, to see that the run reports the missing text and continues.

@@ -38,6 +38,27 @@
 // Wraps any lord number into 0..8 before taking its abbreviation, so callers can add offsets
 // freely: lord 11 gives 2 and lord -1 gives 8.
 std::string Lord(int lord) { return DashaLordAbbrev2(((lord % 9) + 9) % 9, kEnglish); }
+
+// The first drawn text that reads `text`. When there is none the test fails with the text's name,
+// and an empty primitive is returned so that the caller can go on to its other checks.
+Primitive DrawnText(const RecordingSurface& surface, const std::string& text) {
+    const Primitive* found = surface.FindText(text);
+    EXPECT_NE(found, nullptr) << "no text \"" << text << "\"";
+    return found != nullptr ? *found : Primitive{};
+}
+
+// Checks the recorded top-left corner of the first drawn text that reads `text`.
+void ExpectTextAt(const RecordingSurface& surface, const std::string& text, int x, int y) {
+    const Primitive drawn = DrawnText(surface, text);
+    EXPECT_EQ(drawn.x1, x) << text;
+    EXPECT_EQ(drawn.y1, y) << text;
+}
+
+// The x at which a drawn text ends in the surface's fixed metric, where each character is half the
+// font height wide. Counts bytes, so it is for ASCII texts.
+int RightEdge(const Primitive& drawn) {
+    return drawn.x1 + static_cast<int>(drawn.text.size()) * drawn.font.height / 2;
+}
 
 TEST(PrintFormTest, NotesOnlyOnTheFormsThatTakeThem) {
     ChartRecord chart = Cast(testing::kDelhi1985);
@@ -129,19 +150,13 @@
     const int m0 = chart.firstDashaLord;
     // The first row is the birth mahadasha's lord with the bhukti lord g0 steps on, Lord()
     // wrapping past the ninth.
-    const Primitive* first = surface.FindText(Lord(m0) + "/" + Lord(m0 + g0) + "  ");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x1, 1000);
     // The first table at b + 1000, b being the heading's bottom.
-    EXPECT_EQ(first->y1, -(720 + 5 * 220 + 1000));
-    // Three tables to a column; the fourth starts a column 3412 to the right.
-    const Primitive* fourth = surface.FindText(Lord(m0 + 3) + "/" + Lord(m0 + 3) + "  ");
+    const int top = -(720 + 5 * 220 + 1000);
+    ExpectTextAt(surface, Lord(m0) + "/" + Lord(m0 + g0) + "  ", 1000, top);
+    // Three tables to a column; the fourth starts a column 3412 to the right, at the same height.
     // The fourth table is the mahadasha three lords on, which opens with its own bhukti, so both
     // halves of its label are the same lord.
-    ASSERT_NE(fourth, nullptr);
-    // Its column sits at x 4412 and at the same height as the first table.
-    EXPECT_EQ(fourth->x1, 1000 + 3412);
-    EXPECT_EQ(fourth->y1, first->y1);
+    ExpectTextAt(surface, Lord(m0 + 3) + "/" + Lord(m0 + 3) + "  ", 1000 + 3412, top);
 }
 
 TEST(PrintFormTest, BhuktiSequenceTablesNameTheirLordSecond) {
@@ -223,8 +238,8 @@
     // "alpha beta" is exactly ten characters and fits; adding " gamma" would not, and "gamma
     // delta" at eleven also splits.
     EXPECT_EQ(lines, (std::vector<std::string>{"alpha beta", "gamma", "delta", "epsilon"}));
-    EXPECT_EQ(surface.FindText("Chart Notes")->y1, -(13000 + 80));
-    EXPECT_EQ(surface.FindText("alpha beta")->y1, -(13000 + 400));
+    EXPECT_EQ(DrawnText(surface, "Chart Notes").y1, -(13000 + 80));
+    EXPECT_EQ(DrawnText(surface, "alpha beta").y1, -(13000 + 400));
 }
 
 TEST(NotesBoxTest, ABoxTooLowForItsNotesMovesUpUntilThreeLinesFit) {
@@ -280,19 +295,15 @@
     // "Chaturvimsamsha (D24)", a blank and "Education" take 200 units in
     // this font; the room is 180.
     DrawKindTitles(surface, Document(chart), 14, 20, 2, 200);
-    const Primitive* title = surface.FindText("Chaturvimsamsha (D24)");
-    const Primitive* meaning = surface.FindText("Education");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(meaning, nullptr);
+    const Primitive title = DrawnText(surface, "Chaturvimsamsha (D24)");
+    const Primitive meaning = DrawnText(surface, "Education");
     // The bold 13 font shrinks to 11 before both texts fit the room.
-    EXPECT_EQ(title->font.height, 11);
-    EXPECT_EQ(title->font.weight, kBoldWeight);
-    const int h = title->font.height;
-    // Each character of the fixed metric is h / 2 wide: the 21-character title must end at least
-    // half a character before the meaning starts.
-    EXPECT_LE(title->x1 + 21 * h / 2, meaning->x1 - h / 2);
+    EXPECT_EQ(title.font.height, 11);
+    EXPECT_EQ(title.font.weight, kBoldWeight);
+    // The title must end at least one blank, half the font height wide, before the meaning starts.
+    EXPECT_LE(RightEdge(title), meaning.x1 - title.font.height / 2);
     // "Education" is nine characters: at height 11 it spans 49, so it starts at 151.
-    EXPECT_EQ(meaning->x1 + 9 * h / 2, 200);
+    EXPECT_EQ(RightEdge(meaning), 200);
     // The surface's own font goes back to 13 after drawing.
     EXPECT_EQ(surface.GetFont().height, 13);
 }
@@ -350,19 +361,14 @@
     // The ascendant's sign index, its position divided by 1800, chooses the south chart cell that
     // holds house I.
     const SouthCell first = SouthCellOfSign(chart.positions[0] / 1800);
-    const Primitive* one = surface.FindText("I");
-    ASSERT_NE(one, nullptr);
-    // Cells are 75 wide from x 24, and the numeral stands at the cell's left edge.
-    EXPECT_EQ(one->x1, 24 + 75 * first.column);
-    // A unit below the cell's top line.
-    EXPECT_EQ(one->y1, b + 18 + 75 * first.row);
+    // Cells are 75 wide from x 24, and the numeral stands at the cell's left edge, a unit below
+    // the cell's top line.
+    ExpectTextAt(surface, "I", 24 + 75 * first.column, b + 18 + 75 * first.row);
     // The seventh house is six signs on from the ascendant's.
     const SouthCell seventh = SouthCellOfSign(chart.positions[0] / 1800 + 6);
-    const Primitive* seven = surface.FindText("VII");
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->x1, 24 + 75 * seventh.column);
+    EXPECT_EQ(DrawnText(surface, "VII").x1, 24 + 75 * seventh.column);
     // The "Shripati (inner)" label is placed so that it ends at x 320.
-    EXPECT_EQ(surface.FindText("Shripati (inner)")->x1 + surface.MeasureText("Shripati (inner)").width, 320);
+    EXPECT_EQ(DrawnText(surface, "Shripati (inner)").x1 + surface.MeasureText("Shripati (inner)").width, 320);
 }
 
 // One pane: its chart kind, the page it sits on, the expected left and right titles, and the left
@@ -386,25 +392,18 @@
     RecordingSurface surface;
     // Draws the pane of chart kind c.kind; the page set above can change its title size.
     DrawSmallPane(surface, doc, c.kind);
-    const Primitive* left = surface.FindText(c.left);
-    ASSERT_NE(left, nullptr);
     // The left title always stands at (20, 2) in bold.
-    EXPECT_EQ(left->x1, 20);
-    EXPECT_EQ(left->y1, 2);
-    EXPECT_EQ(left->font.weight, kBoldWeight);
-    EXPECT_EQ(left->font.height, c.titleHeight);
-    // An empty right title means no text other than the first may share the title's line at y 2.
+    ExpectTextAt(surface, c.left, 20, 2);
+    const FontSpec leftFont = DrawnText(surface, c.left).font;
+    EXPECT_EQ(leftFont.weight, kBoldWeight);
+    EXPECT_EQ(leftFont.height, c.titleHeight);
+    // An empty right title means the left title is the only text on its line at y 2.
     if (std::string(c.right).empty()) {
-        const std::vector<Primitive> texts = surface.Texts();
-        for (size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_NE(texts[i].y1, 2) << texts[i].text;
-        }
+        EXPECT_EQ(testing::TextsOnLine(surface, 2).size(), 1u);
     } else {
-        const Primitive* right = surface.FindText(c.right);
-        ASSERT_NE(right, nullptr);
         // The meaning ends 4 units inside the 220-unit pane, so a screen
         // font a little wider than measured does not cut its last letter.
-        EXPECT_EQ(right->x1 + surface.MeasureText(c.right).width * right->font.height / 12, 216);
+        EXPECT_EQ(RightEdge(DrawnText(surface, c.right)), 216);
     }
     // The pane leaves the surface with a default font.
     EXPECT_EQ(surface.GetFont(), FontSpec{});
